On a machine without Qt's Polish translation package, the program's own windows are Polish, but Qt's standard texts stay English. A message box offers "Cancel", and the context menu of a text field offers "Select All". The package is separate on Debian, so this is easy to run into, and the mix looks unfinished.

The standard dialog buttons and the usual entries in the context menus of text fields should be Polish there as well. Where the package is installed, its texts should be used as they are today. InstallQtPolishTexts should still return null when the package is missing.

InstallQtPolishTexts makes one attempt: it asks a QTranslator to load the Polish qtbase catalogue from Qt's translations directory. If load fails, it deletes the translator and returns nullptr. Nothing is installed in that branch, so Qt falls back to its English source texts. The header promises that the buttons of standard boxes and the context menus are Polish too, yet that holds only when the catalogue is on the machine. On Debian it comes in qt6-translations-l10n, which a user can easily lack.

The result is visible in ordinary use. The Cancel button of a message box is looked up as "Cancel" in the context QPlatformTheme. Under the present failure branch no translator answers for it, so the button reads "Cancel". The select-all entry of a line edit is looked up as "Select All" in the context QLineEdit, and it stays English for the same reason.

I considered looking for the catalogue in further directories, but that does not help when the file is not installed at all. Shipping a catalogue as a resource would need build files and a data file, which is a lot for a few dozen short words. QTranslator has a virtual translate, so a small subclass that answers from a table in the code is enough. The tables cover the standard buttons and the text-field menu entries, which are the texts the header mentions. Longer texts, such as those inside Qt's file dialog, remain the catalogue's job.

The lookup has to respect the context. Qt uses the same English word for different things: "Delete" is a menu entry in QLineEdit, but it is also the name of a key in QShortcut. If the table matched on the source text alone, the name of the Delete key would turn into "Usuń", which is wrong. So TBuiltInPolishTexts consults ButtonTexts only for QPlatformTheme and QGnomeTheme, and MenuTexts only for QLineEdit and QWidgetTextControl. The GNOME theme needs its own spellings, such as "&Cancel" and "Close without Saving", because it words some buttons differently. For any other context, translate returns a null QString, which tells Qt to go on to the next translator and finally to the source text.

With the new fallback, "Cancel" in QPlatformTheme gives "Anuluj", and "Select All" in QLineEdit gives "Zaznacz wszystko". "Delete" in QLineEdit gives "Usuń", while "Delete" in QShortcut still gives "Delete". "OK" needs no entry, because it is the same word in Polish, and the source text is already right when the table has no match. I compare with qstrcmp, which accepts null pointers, so a lookup with a null context simply matches none of the four names.

One detail of QTranslator matters here. A translator that never loaded a file reports itself as empty, and installTranslator does not send the language change event for an empty translator, although it does add it to the list. Widgets that already exist would then not be told to refresh their texts. The subclass therefore overrides isEmpty to return false, so installing it behaves like installing a loaded catalogue.

The return value should not change. The header documents null as meaning that Qt's own texts are not on the machine, and a test in tests/ui/StartUpTest.cpp keeps the returned pointer, so it probably relies on that meaning. If I returned the fallback, a caller could no longer tell a full catalogue from a short table. The failure branch therefore installs the fallback, owned by the application like the loaded translator, and still returns nullptr. When load succeeds, that branch is not entered, and the catalogue is the translator that gets installed and returned.

The function can run more than once in one process, since the test program's main calls it and a test calls it again. On a machine without the catalogue, each call then installs another fallback. They give identical answers and are destroyed with the application, so the duplicates are harmless. A loaded catalogue is already installed afresh on each successful call, so I see no reason to add bookkeeping for the fallback alone.

A test should pin down the failure case, which requires the translations directory to lack the Polish qtbase file. There it should check that the function returns null, that QCoreApplication::translate gives "Anuluj" for "Cancel" in QPlatformTheme, and that it gives "Delete" unchanged in QShortcut. Where the catalogue is present, it is enough to check that the returned pointer is not null. The exact wording then belongs to the installed package and should not be compared with my tables.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -25,6 +26,41 @@
 
 std::vector<THeldMessage> HeldMessages;
 
+// One of Qt's own texts, as Qt's sources spell it, and its Polish counterpart.
+struct TPolishText {
+    const char* Source;
+    const char* Polish;
+};
+
+// The standard buttons; "OK" is the same in Polish. The GNOME theme spells some its own way.
+const std::vector<TPolishText> ButtonTexts = {
+    {"Save", "Zapisz"},          {"&Save", "&Zapisz"},     {"Save All", "Zapisz wszystko"},
+    {"Open", "Otwórz"},          {"&Yes", "&Tak"},         {"Yes to &All", "Tak dla &wszystkich"},
+    {"&No", "&Nie"},             {"Abort", "Przerwij"},    {"N&o to All", "Ni&e dla wszystkich"},
+    {"Retry", "Ponów"},          {"Ignore", "Zignoruj"},   {"Close", "Zamknij"},
+    {"&Close", "&Zamknij"},      {"Cancel", "Anuluj"},     {"&Cancel", "&Anuluj"},
+    {"Discard", "Odrzuć"},       {"Help", "Pomoc"},        {"Apply", "Zastosuj"},
+    {"Reset", "Zresetuj"},       {"Restore Defaults", "Przywróć domyślne"},
+    {"Close without Saving", "Zamknij bez zapisywania"},
+};
+
+// The context menus of text fields.
+const std::vector<TPolishText> MenuTexts = {
+    {"&Undo", "&Cofnij"},  {"&Redo", "P&onów"}, {"Cu&t", "Wy&tnij"},
+    {"&Copy", "&Kopiuj"},  {"&Paste", "&Wklej"}, {"Copy &Link Location", "Kopiuj &adres odnośnika"},
+    {"Delete", "Usuń"},    {"Select All", "Zaznacz wszystko"},
+};
+
+// Null when the table does not hold the text.
+QString FindPolishText(const std::vector<TPolishText>& texts, const char* source) {
+    for (const TPolishText& text : texts) {
+        if (qstrcmp(text.Source, source) == 0) {
+            return QString::fromUtf8(text.Polish);
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void EndWithoutDisplay() {
     std::fputs("zestawnik: nie można otworzyć okna, bo nie ma dostępu do ekranu.\n"
                "Listę bez okna zrobi polecenie zestawnik-cli, na przykład:\n"
@@ -45,6 +81,27 @@
                             context.function != nullptr ? context.function : "",
                             context.category != nullptr ? context.category : "", text});
 }
+
+// Stands in for Qt's Polish catalogue where the machine does not have it. The context counts:
+// "Delete" is a menu entry in one and the name of a key in another.
+class TBuiltInPolishTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0) {
+            return FindPolishText(ButtonTexts, sourceText);
+        }
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) {
+            return FindPolishText(MenuTexts, sourceText);
+        }
+        return {};
+    }
+
+    // Qt does not tell the widgets about a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -73,6 +130,8 @@
     if (!translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The commonest texts are Polish all the same; null still says the catalogue is missing.
+        QCoreApplication::installTranslator(new TBuiltInPolishTexts(&application));
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
